Several skill tests behave badly when a skill is broken. Two compare the start or end of a frame's calls without checking that enough calls were recorded, and the starburst test trusts a stored colour as an index and assumes that the frame made a call. The cut-short test hangs if a skill never ends, and it passes even if the skill was never cut short or ended too early. Some failed checks do not name the skill. These cases should be reported as ordinary failures, and the parameter and cut-short checks should name the skill.

These tests are only useful if a broken skill produces a readable failure. Several of them work while the skills are correct, but read out of bounds, loop forever or pass when a skill misbehaves. I want to fix those spots without changing what is expected of a correct skill.

The clearest case is the Sunflare comparison. It builds a vector from `calls.begin()` to `calls.begin() + 6` without checking that the frame made six calls. If frame 85 produced four calls, the range would run two strings past the end, which is undefined behaviour. The likely result is a crash of the test program instead of a failed comparison, and the remaining tests would then not run.

The flame test has the same fault at the other end of the list. It passes `at110.rbegin()` to the three-iterator form of `std::equal`, which assumes that the second range is at least as long as the first. The expected `glow` list has five entries. If a frame made three calls and all three matched the tail of `glow`, the comparison would step before the beginning of `at110`. Even when the lists are long enough, the `EXPECT_TRUE` around it reports only false and never shows which calls differed.

I considered a size assertion before each comparison. It would stop the bad read, but the failure would then state a size and not the calls, which are what I need to see. Two small helpers that return the first or last calls, clamped to the length of the list, fit better. With four recorded calls, `FirstCalls(calls, 6)` returns those four, `EXPECT_EQ` finds them unequal to the six expected, and both lists are printed. With six or more calls, it returns exactly the range that is compared today.

The starburst test has two related weaknesses. It reads `colour` from `s->work[1]` and later uses it as an index into `tints`, which has six rows. A skill that stored 6 or -1 there would make the test read outside the array while building its own expectation. This needs an `ASSERT` and not an `EXPECT`, because the test must stop before the index is used. The present check already depends on a valid row, so a bound of 0 to 5 asks nothing new of a correct skill.

The same test ends its frame comparison with `calls.back()`, which is undefined for an empty vector. The search before it is an `EXPECT`, so an empty frame would be recorded as a failure and then still reach `back()`. `LastCalls(calls, 1)` returns an empty vector in that case, which simply compares unequal to a vector holding `None()`.

The cut-short test matters most, because it has a hang and a blind spot. Both of its loops are `while (!DriveSpellFrame(...)) ++frame`, with no limit. The skill protocol returns 1 on the last frame and 0 on every other frame, including later ones, so a skill that misses its end would leave the played loop running indefinitely. The test run would stall and never name the skill.

The blind spot is that the only frames the test compares are the end frames of the two runs. Take a skill whose `lastFrame` is 130. If the driver ignored the animation option, both loops would step from 0 to 130, both would finish with 130, and the comparison would pass although nothing was cut short. The battle's contract is that, with animations off, the skill plays normally up to frame 30, and the call made there carries the counter to the last frame. The test therefore has to know the counter at which the final call was made as well as where that call left it.

An early end also goes unnoticed. Suppose the same skill returned 1 at frame 90 as well as at 130. Both runs would stop at 90 and agree. The row test does not help, because it asks only for the frames just before, on and just after the last one. Comparing the played run with `lastFrame` turns this into 90 against 130, a plain failure.

I put the run into one helper, `DriveToEnd`, which returns `endFrame` and `lastEntry` together. The shared support code already has `RunToEnd`, but that returns only the frame on which the skill ended, so it could not separate a jump from frame 30 from ordinary stepping. For the skill with `lastFrame` 130, the played run must give 130 for both values, and the cut-short run must give 130 and 30. If the option were ignored, `lastEntry` would be 130 and the check against 30 would fail.

For the limit I use the skill's own `lastFrame`. `kMaxSpellFrames` is available, but it is 100000, and drawing that many frames for a broken skill would still look like a hang. With `lastFrame` as the bound, a skill that does not end on time returns -1 for both fields, which cannot match a real last frame. The loop variable has to stay an `int32_t` passed by reference, because the driver moves it. `entry` is copied before the call for the same reason.

Using `lastFrame` this way makes it part of the test's evidence, so it must itself be checked. If it were wrong together with the run, the cut-short test could agree with a wrong number. The row test already states the expected last frame of each skill it lists, so checking `s->lastFrame` against `row.last` there ties the two together. The existing `Update` checks around the end stay as they are.

The remaining problem is that some failures do not identify their skill. In the row test, the null check and the checks on both sides of the end omit `row.id`. In the ailment test, the upper modifiers and `deathChance` omit `c.id`. In the cut-short test, the buff comparison, the cost and the damage scale omit `id`. All of these run inside a loop over skills, so a bare "1 instead of 0" leaves the reader guessing. Streaming the id costs nothing when the check passes.

The comment in the flame test explains the reverse iterators, so it has to change along with the comparison. The comment on the moving counter belongs beside the new helper, where the counter now lives. The seeds, the two separate rigs and the byte comparison of the party buffs keep their present meaning. I leave the work tables out of the comparison, because frame 30 runs twice in a cut-short run and can start records a second time.

@@ -81,6 +81,37 @@
     // The screen is drawn here with 1 as its second argument. Skill 5 draws its own veil with 0
     // there, which is why FloorCircles spells its calls out instead of using this helper.
     return {Blend(1, alpha), Screen("black", 1), None()};
+}
+
+// The first `n` calls, or all of them when the frame made fewer: a short list then fails its
+// comparison, with its calls printed, instead of being read past its end.
+std::vector<std::string> FirstCalls(const std::vector<std::string>& calls, int n) {
+    const int count = std::min(n, static_cast<int>(calls.size()));
+    return std::vector<std::string>(calls.begin(), calls.begin() + count);
+}
+
+// The last `n` calls in their order, or all of them when the frame made fewer.
+std::vector<std::string> LastCalls(const std::vector<std::string>& calls, int n) {
+    const int count = std::min(n, static_cast<int>(calls.size()));
+    return std::vector<std::string>(calls.end() - count, calls.end());
+}
+
+// How a skill driven from frame 0 came to its end; both stay -1 when it did not end in time.
+struct DrivenRun {
+    int endFrame = -1;   // the counter after the call that reported the end
+    int lastEntry = -1;  // the counter with which that call was made
+};
+
+// Drives the skill as the battle does, with the animation option on or off. A skill that is not over
+// by its own last frame is given up there, so that it fails its test instead of hanging it.
+DrivenRun DriveToEnd(CSpell& s, int showAnimation) {
+    for (int32_t frame = 0; frame <= s.lastFrame; ++frame) {
+        // DriveSpellFrame can move the counter itself: in a cut-short run it carries it on to the
+        // last frame within one call. The value before the call tells such a jump from a step.
+        const int entry = frame;
+        if (DriveSpellFrame(s, frame, showAnimation)) return {frame, entry};
+    }
+    return {};
 }
 
 // ---- Rows ----
@@ -128,7 +159,7 @@
     SkillRig r;
     for (const Row& row : kRows) {
         auto s = r.Make(row.id);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << row.id;
         EXPECT_FALSE(IsStandInSpell(s.get())) << row.id;
         // `got` and `want` must list the same fields in the same order, since a failure names just
         // the column number: column 0 is targetSide and column 12 is gaugeAfter.
@@ -143,8 +174,10 @@
         // The end is one exact frame, not a threshold. Skill 1 answers 0 at 219, 0 at 221 and 1 at
         // 220, so a caller that skipped frame 220 would not be told that the skill had ended.
         // Asking for the later frame before the last one also shows that no end is remembered.
-        EXPECT_EQ(s->Update(row.last - 1), 0);
-        EXPECT_EQ(s->Update(row.last + 1), 0);
+        EXPECT_EQ(s->Update(row.last - 1), 0) << row.id;
+        EXPECT_EQ(s->Update(row.last + 1), 0) << row.id;
+        // The skill also states its last frame; the cut-short test measures whole runs against it.
+        EXPECT_EQ(s->lastFrame, row.last) << row.id;
         EXPECT_EQ(s->Update(row.last), 1) << row.id;
     }
 }
@@ -170,8 +203,8 @@
         for (int i = 0; i < 6; ++i) EXPECT_EQ(s->statMod[i], c.statMod[i]) << c.id;
         // The cases list the first six modifiers; the upper six must stay 0 for all of these
         // skills.
-        for (int i = 6; i < 12; ++i) EXPECT_EQ(s->statMod[i], 0);
-        EXPECT_EQ(s->deathChance, 0);
+        for (int i = 6; i < 12; ++i) EXPECT_EQ(s->statMod[i], 0) << c.id << " modifier " << i;
+        EXPECT_EQ(s->deathChance, 0) << c.id;
     }
 }
 
@@ -520,6 +553,9 @@
     const int tints[6][3] = {{255, 100, 100}, {0, 255, 0},     {0, 0, 255},
                              {255, 255, 0},   {255, 128, 255}, {0, 255, 255}};
     const int colour = s->work[1];
+    // The colour picks a row of `tints` below, so a value outside the table has to end the test here.
+    ASSERT_GE(colour, 0);
+    ASSERT_LT(colour, 6);
     const int vx = s->work[2];
     const int vy = s->work[3];
     const int growth = s->work[4];
@@ -533,7 +569,7 @@
         Tint(255, 255, 255)};
     auto it = std::search(calls.begin(), calls.end(), star.begin(), star.end());
     EXPECT_NE(it, calls.end());
-    EXPECT_EQ(calls.back(), None());
+    EXPECT_EQ(LastCalls(calls, 1), std::vector<std::string>{None()});
     int stars = 0;
     for (int f = 65; f <= 180; ++f) s->Update(f);
     for (int i = 0; i < 200; ++i) stars += s->work[5 * i] > 0 ? 1 : 0;
@@ -774,7 +810,7 @@
                                            Tint(255, 0, 0), Screen("gray", 1),  Tint(255, 255, 255)};
     // Just the first six calls are compared: the black veil, the gray screen in red, and the
     // neutral tint that has to follow before anything else is drawn.
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6), glow);
+    EXPECT_EQ(FirstCalls(calls, 6), glow);
     for (int f = 86; f <= 180; ++f) s->Update(f);
     for (int i = 0; i < 200; ++i) {
         // Sparks 0 to 7 and 28 to 43 start, 24 in all, and the records between them stay empty.
@@ -865,12 +901,11 @@
     EXPECT_NE(std::find(at40.begin(), at40.end(), Stretch(4 * 40 - 244, 236, 110 + 40, 126, "g0")),
               at40.end());
     auto at110 = SpellFrame(*s, 110);
-    // These are the last five calls of the frame. Comparing through reverse iterators lines both
-    // lists up at their ends, whatever number of flames was drawn before. The glow, 138 at frame
-    // 99, is down to 0 here.
+    // These are the last five calls of the frame, whatever number of flames was drawn before. The
+    // glow, 138 at frame 99, is down to 0 here.
     const std::vector<std::string> glow = {Add(0), Tint(255, 0, 0), Screen("gray", 0), Tint(255, 255, 255),
                                            None()};
-    EXPECT_TRUE(std::equal(glow.rbegin(), glow.rend(), at110.rbegin()));
+    EXPECT_EQ(LastCalls(at110, 5), glow);
 }
 
 TEST(Featherstep, ArmsTurnAboutTheCastersCard) {
@@ -996,26 +1031,29 @@
         skipped.rig.party->chara[0]->sp = 300;
         SetRandomSeed(42);
         auto a = played.Make(id);
-        // DriveSpellFrame can move this counter itself: in the cut-short run it carries it on to
-        // the last frame within one call. That is why the counter is compared after the loop.
-        int32_t frame = 0;
-        while (!DriveSpellFrame(*a, frame, 1)) ++frame;
-        const int playedEnd = frame;
+        // Played in full, the skill takes one call for each frame and ends on its last frame, no
+        // earlier: two runs that both stopped too soon would still agree with each other.
+        const DrivenRun whole = DriveToEnd(*a, 1);
+        EXPECT_EQ(whole.endFrame, a->lastFrame) << id;
+        EXPECT_EQ(whole.lastEntry, a->lastFrame) << id;
         // Reseeding before the second skill is built gives both runs the same sequence of picks
         // from the start.
         SetRandomSeed(42);
         auto b = skipped.Make(id);
-        frame = 0;
-        while (!DriveSpellFrame(*b, frame, 0)) ++frame;
-        EXPECT_EQ(frame, playedEnd) << id;
+        // Cut short, the call made on frame 30 is the final one and reaches the same end. Without
+        // the check of its entry, a run that was never cut short would pass as well.
+        const DrivenRun cut = DriveToEnd(*b, 0);
+        EXPECT_EQ(cut.lastEntry, 30) << id;
+        EXPECT_EQ(cut.endFrame, whole.endFrame) << id;
         // The whole buff table is compared byte by byte. The work tables are left out of the
         // comparison, because they may differ for the reason given below.
         EXPECT_EQ(std::memcmp(played.rig.battle.partyBuff, skipped.rig.battle.partyBuff,
                               sizeof played.rig.battle.partyBuff),
-                  0);
+                  0)
+            << id;
         // Frame 30 runs twice when cut short; the records it starts a second time are the only difference.
-        EXPECT_EQ(a->spCost, b->spCost);
-        EXPECT_EQ(a->damageScale, b->damageScale);
+        EXPECT_EQ(a->spCost, b->spCost) << id;
+        EXPECT_EQ(a->damageScale, b->damageScale) << id;
     }
 }
 
